`FanRaysBlocked` can disagree with `IsFanRayBlocked` on a shared fan. If a building becomes attached to a window after `BuildRayIndex` has run, `FanRaysBlocked` still lets it shade that window, whereas `IsFanRayBlocked` leaves it out.

The cause is that the ray, fan and segment queries each spell out for themselves which balconies and attached parts never shade a window. Please rewrite them to share one statement of that rule, read from the buildings as they are at the time. Apart from the case above, results, test order and public signatures must stay the same, and the batched fan query must stay fast.

The model keeps two kinds of item that can obstruct light, `TSunBuilding` and `TShadowSource`, and every query has to answer two questions about an item. The first is whether it is left out for the window at hand. The second is whether it shades the point. The first rule is small: an own balcony never shades when the configuration says to ignore it, and a building attached to the window never shades it either. That rule is written out in `IsRayBlockedByBuildings`, `IsRayBlockedBySources`, `IsRayBlockedIndexed`, both fan preparations, both fan queries and `IsSegmentBlocked`.

The copies are not all equal. `IsFanRayBlocked` calls `is_attached_to` directly on the building when the fan is shared. `FanRaysBlocked` first looks at `s.attached[i]`, a flag that `BuildRayIndex` fills from `Name` and `AttachWindow`, and calls `is_attached_to` only when that flag is set. The flag is a snapshot, so the two functions can give different answers for the same ray.

A concrete case shows it. A wing wall named "A" has `AttachWindow` 0 when the index is built, so its flag is 0. Afterwards `AttachWindow` becomes 3, with `AttachFloor` 0, and a shared fan is prepared for building "A". For window 3 of "A", and a filed step whose ray meets only that wall, `IsFanRayBlocked` sees the attachment and returns 0. `FanRaysBlocked` finds the flag at 0, skips the attachment check, runs the exact test and stores 1 in `blocked[k]`. With the live check in both functions, both answer 0.

The header promises that `blocked[k]` is 1 exactly when `IsRayBlocked` is non-zero. It asks for `BuildRayIndex` to be called again after changes to the lists, the outlines or the extents, and it does not mention attachments. So the snapshot breaks a stated contract, and it is not merely a caller's mistake. The opposite change is harmless today: if a building is detached after the index was built, its flag is still 1, but the live `is_attached_to` behind the flag then answers false.

The narrowest cure would be to drop the flag from that one condition. I prefer to remove the reason for the drift, because the next change to the rule would again have to be made in all of these functions. Refreshing the flags in `PrepareSharedRayFan` is another option, but it keeps a second copy of the same facts and only shortens the time in which that copy can be stale.

I therefore put the rule into `never_shades`, with one overload per kind of item. The building overload combines `is_own_balcony` and `is_attached_to`, and the obstruction overload has only the balcony part, which is what the obstruction code checks now. A pair of `crosses` overloads does the same for `SegmentCrossesBuilding` and `SegmentCrossesFaces`, so a generic lambda can treat either item alike.

The other repetition is the numbering of the index, where buildings come first and obstructions follow. `RayIndexState` is defined in this source file, so it can take helpers without any change to the header. `with_item` turns an ordinal into the right object and hands it to a callable. With 5 buildings and 3 obstructions, ordinal 6 is `sources[1]` under the present subtraction, and `with_item` computes the same element.

`PrepareRayFan` and `PrepareSharedRayFan` differ in only two respects: the reach of the box, and whether attached parts are left out at preparation. I move their common body into `prepare_fan` with a `for_building` argument. A fan for one window passes a zero reach, which is what the default argument of `RayFan::build` already is. A shared fan must keep attached parts in, because it serves several windows, so there only the balcony check applies. The guards that return false without an index or without the box test stay in the two public functions.

At query time a shared fan has to leave out the parts attached to the window it is given. That step goes into `fan_item_shades`, which both fan queries use. The two queries still need different building tests: the single query calls the exact `building_shades`, while the batched one calls the overload that tries the sure tests first with the step's reciprocals. I pass the building test as a callable, so neither query takes on the other's arithmetic.

Speed matters most in `FanRaysBlocked`, where the lambdas are forced inline because they run for every step and candidate. I mark `fan_item_shades` the same way and keep the attribute on the lambdas there. Without the flag, a shared fan reads the building itself for each exact test. To keep that cheap, `is_attached_to` now compares the window and floor numbers before it looks at the name. A building with `AttachWindow` 0 is ruled out by one integer comparison, and names are compared only when the numbers already match. The conditions have no side effects, so their order does not change the answer.

Null windows need care, since the queries accept them. In `is_attached_to` the pointer check still comes before any read of `WindowNo` or `FloorNo`, so a null window leaves nothing out as an attached part. An unnamed building is also still never attached, because the `IsEmpty` check remains among the conditions.

The full scans keep their loops and only take the rule from `never_shades`. `IsRayBlockedIndexed` still walks the candidates in order and returns the first non-zero result of `IsPointShaded` unchanged, not a normalised 1. I leave it on `IsPointShaded` rather than moving it to the kept prism nodes, because that would be a separate decision.

`IsSegmentBlocked` has the same split three times: in its pair of lambdas, in the candidate loop and in the two list loops. One generic lambda now holds the decision for an item, and a second walks a list with the optional box test in front. Buildings are still asked before obstructions, because the second list is reached only when the first gives false. The result stays 1 or 0, and the model's box test with its early return stays where it is.

A test should pin the case that changes. It would build the index with a wing wall not yet attached, attach it, prepare a shared fan and require `FanRaysBlocked`, `IsFanRayBlocked` and `IsRayBlocked` to agree for the attached window. It should also require that the wall still blocks for another window of the same building. Beyond that, comparing the indexed and full-scan answers, for rays and for segments, with own balconies both ignored and counted, would guard the shared rule. The cost of reading the building in the shared fan still has to be measured with a benchmark, though I expect it to be small.

@@ -50,8 +50,26 @@
 
 // A part attached to a window (wing wall, sun shade) never shades that window.
 bool is_attached_to(const TSunBuilding& b, const TWinSunlightInfo* window) {
-    return !b.Name.IsEmpty() && b.AttachWindow != 0 && window && same_name(window->BuildingName, b.Name) &&
-           b.AttachWindow == window->WindowNo && (b.AttachFloor == 0 || b.AttachFloor == window->FloorNo);
+    // The numbers go first: names are compared only for a building whose numbers fit the window.
+    return b.AttachWindow != 0 && window && b.AttachWindow == window->WindowNo &&
+           (b.AttachFloor == 0 || b.AttachFloor == window->FloorNo) && !b.Name.IsEmpty() &&
+           same_name(window->BuildingName, b.Name);
+}
+
+// The one rule of what is left out for `window` (may be null), for either kind of item.
+bool never_shades(const TSunBuilding& b, const TWinSunlightInfo* window) {
+    return is_own_balcony(b.Balcony, b.Name, window) || is_attached_to(b, window);
+}
+bool never_shades(const TShadowSource& s, const TWinSunlightInfo* window) {
+    return is_own_balcony(s.Balcony, s.Name, window);
+}
+
+// Whether the segment from .. to is stopped by the item, for either kind of item.
+bool crosses(const TADSGePoint3d& from, const TADSGePoint3d& to, TSunBuilding& b) {
+    return SegmentCrossesBuilding(from, to, b);
+}
+bool crosses(const TADSGePoint3d& from, const TADSGePoint3d& to, TShadowSource& s) {
+    return SegmentCrossesFaces(from, to, s);
 }
 
 void widen_box(TADSGePoint3d& lo, TADSGePoint3d& hi, const TADSGePoint3d& a, const TADSGePoint3d& b, bool first) {
@@ -118,10 +136,49 @@
         double box_scale = 0;   // the largest coordinate of the building's box, in magnitude
     };
     std::vector<Prism> prisms;
-    std::vector<char> attached;   // per building: named and attached to a window number
     std::vector<TADSGePoint3d> prism_nodes;
     std::vector<char> blocked;   // scratch of FanRaysBlocked's callers
     std::vector<int> near_kept;  // scratch of FanRaysBlocked
+
+    int building_count() const { return static_cast<int>(buildings.size()); }
+
+    // Calls `f` with item k of the index, a TSunBuilding or a TShadowSource: the index numbers the
+    // buildings first and the obstructions after them.
+    template <class F>
+    auto with_item(int k, const F& f) const {
+        const int count = building_count();
+        return k < count ? f(*buildings[k]) : f(*sources[k - count]);
+    }
+
+    // Prepares fan `slot` for the points of the box center ± reach and a model of the extents
+    // model_min .. model_max. A fan `for_building` serves every window of the building `window`
+    // stands on: the parts attached to single windows stay in, for fan_item_shades to leave out.
+    void prepare_fan(int slot, const TADSGePoint3d& center, const TADSGePoint3d& reach,
+                     const insolar::core::FanSteps& steps, const std::vector<char>& use,
+                     const TWinSunlightInfo* window, bool for_building, const TADSGePoint3d& model_min,
+                     const TADSGePoint3d& model_max) {
+        auto skip = [&](int k) {
+            return with_item(k, [&](const auto& item) {
+                return for_building ? is_own_balcony(item.Balcony, item.Name, window) : never_shades(item, window);
+            });
+        };
+        fans[slot].build(index, center, steps, use, skip, reach);
+        fan_steps[slot] = &steps;
+        shared[slot] = for_building;
+        last_blocker[slot] = -1;
+        within_model[slot] = boxes_within && same_point(within_min, model_min) && same_point(within_max, model_max);
+    }
+
+    // Whether item k of fan `slot` shades `point` for `window`, a building by `building_test(k)`.
+    // Attachments are read from the building itself, as the queries without a fan read them.
+    template <class BuildingTest>
+    [[gnu::always_inline]] int fan_item_shades(int slot, int k, const TADSGePoint3d& point, const TADSGePoint3d& light,
+                                               const TWinSunlightInfo* window, const BuildingTest& building_test) {
+        const int count = building_count();
+        if (k >= count) return sources[k - count]->IsPointShaded(point, light);
+        if (shared[slot] && is_attached_to(*buildings[k], window)) return 0;
+        return building_test(k);
+    }
 
     // TSunBuilding::IsPointShaded(point, light) of building k, through its kept nodes.
     [[gnu::noinline]] int building_shades(int k, const TADSGePoint3d& point, const TADSGePoint3d& light) const {
@@ -266,7 +323,7 @@
                             const TADSGePoint3d& lightVector, TWinSunlightInfo* window) {
     for (int i = 0; i < buildings.Length(); ++i) {
         TSunBuilding* b = buildings[i];
-        if (is_own_balcony(b->Balcony, b->Name, window) || is_attached_to(*b, window)) continue;
+        if (never_shades(*b, window)) continue;
         if (int r = b->IsPointShaded(point, lightVector)) return r;
     }
     return 0;
@@ -276,7 +333,7 @@
                           const TADSGePoint3d& lightVector, TWinSunlightInfo* window) {
     for (int i = 0; i < sources.Length(); ++i) {
         TShadowSource* s = sources[i];
-        if (is_own_balcony(s->Balcony, s->Name, window)) continue;
+        if (never_shades(*s, window)) continue;
         if (int r = s->IsPointShaded(point, lightVector)) return r;
     }
     return 0;
@@ -306,9 +363,7 @@
     rayIndex_->within_max = ExtMax;
     RayIndexState& state = *rayIndex_;
     state.prisms.resize(state.buildings.size());
-    state.attached.resize(state.buildings.size());
     for (std::size_t k = 0; k < state.buildings.size(); ++k) {
-        state.attached[k] = !state.buildings[k]->Name.IsEmpty() && state.buildings[k]->AttachWindow != 0;
         const QVGePoly2D& outline = state.buildings[k]->Outline;
         RayIndexState::Prism& prism = state.prisms[k];
         if (!outline) continue;
@@ -347,38 +402,19 @@
                                         TWinSunlightInfo* window) {
     RayIndexState& s = *rayIndex_;
     s.index.candidates(point, far_end(lightVector), s.candidates);
-    const int building_count = static_cast<int>(s.buildings.size());
-    for (int k : s.candidates) {
-        if (k < building_count) {
-            TSunBuilding* b = s.buildings[k];
-            if (is_own_balcony(b->Balcony, b->Name, window) || is_attached_to(*b, window)) continue;
-            if (int r = b->IsPointShaded(point, lightVector)) return r;
-        } else {
-            TShadowSource* src = s.sources[k - building_count];
-            if (is_own_balcony(src->Balcony, src->Name, window)) continue;
-            if (int r = src->IsPointShaded(point, lightVector)) return r;
-        }
-    }
+    auto shades = [&](auto& item) -> int {
+        return never_shades(item, window) ? 0 : item.IsPointShaded(point, lightVector);
+    };
+    for (int k : s.candidates)
+        if (int r = s.with_item(k, shades)) return r;
     return 0;
 }
 
 bool TSunBuildingEx::PrepareRayFan(int slot, const TADSGePoint3d& point, const insolar::core::FanSteps& steps,
                                    const std::vector<char>& use, TWinSunlightInfo* window) {
     if (!rayIndex_ || g_bRayBoxTest == 0) return false;
-    RayIndexState& s = *rayIndex_;
-    const int building_count = static_cast<int>(s.buildings.size());
-    s.fans[slot].build(s.index, point, steps, use, [&](int k) {
-        if (k >= building_count) {
-            const TShadowSource* src = s.sources[k - building_count];
-            return is_own_balcony(src->Balcony, src->Name, window);
-        }
-        const TSunBuilding* b = s.buildings[k];
-        return is_own_balcony(b->Balcony, b->Name, window) || is_attached_to(*b, window);
-    });
-    s.fan_steps[slot] = &steps;
-    s.shared[slot] = false;
-    s.last_blocker[slot] = -1;
-    s.within_model[slot] = s.boxes_within && same_point(s.within_min, ExtMin) && same_point(s.within_max, ExtMax);
+    rayIndex_->prepare_fan(slot, point, TADSGePoint3d(0, 0, 0), steps, use, window, /*for_building=*/false, ExtMin,
+                           ExtMax);
     return true;
 }
 
@@ -386,23 +422,7 @@
                                          const insolar::core::FanSteps& steps, const std::vector<char>& use,
                                          TWinSunlightInfo* window) {
     if (!rayIndex_ || g_bRayBoxTest == 0) return false;
-    RayIndexState& s = *rayIndex_;
-    const int building_count = static_cast<int>(s.buildings.size());
-    s.fans[slot].build(
-        s.index, center, steps, use,
-        [&](int k) {
-            if (k >= building_count) {
-                const TShadowSource* src = s.sources[k - building_count];
-                return is_own_balcony(src->Balcony, src->Name, window);
-            }
-            const TSunBuilding* b = s.buildings[k];
-            return is_own_balcony(b->Balcony, b->Name, window);
-        },
-        reach);
-    s.fan_steps[slot] = &steps;
-    s.shared[slot] = true;
-    s.last_blocker[slot] = -1;
-    s.within_model[slot] = s.boxes_within && same_point(s.within_min, ExtMin) && same_point(s.within_max, ExtMax);
+    rayIndex_->prepare_fan(slot, center, reach, steps, use, window, /*for_building=*/true, ExtMin, ExtMax);
     return true;
 }
 
@@ -423,13 +443,10 @@
     // looks at three plan and elevation views of it, which a ray passing over a roof may all meet).
     insolar::core::SunRayIndex::Segment part;
     if (!s.index.segment(point, far_end(light), part)) return 0;
-    const int building_count = static_cast<int>(s.buildings.size());
-    const bool shared = s.shared[slot];
+    auto building_test = [&](int b) { return s.building_shades(b, point, light); };
     auto shades = [&](int k) {
         if (!s.index.may_meet(k, part)) return 0;
-        if (shared && k < building_count && is_attached_to(*s.buildings[k], window)) return 0;
-        return k < building_count ? s.building_shades(k, point, light)
-                                  : s.sources[k - building_count]->IsPointShaded(point, light);
+        return s.fan_item_shades(slot, k, point, light, window, building_test);
     };
     int& last = s.last_blocker[slot];
     if (last >= 0)
@@ -452,8 +469,6 @@
     const insolar::core::RayFan& fan = s.fans[slot];
     const int step_count = steps.size();
     blocked.assign(step_count, 0);
-    const int building_count = static_cast<int>(s.buildings.size());
-    const bool shared = s.shared[slot];
     const bool within_model = s.within_model[slot];
     int& last = s.last_blocker[slot];
     bool streak = false;   // the step before was blocked by `last`
@@ -494,12 +509,11 @@
             streak = false;
             continue;
         }
+        auto building_test = [&](int b) __attribute__((always_inline)) {
+            return s.building_shades(b, point, light, steps.inverse(k), point_scale);
+        };
         auto exact = [&](int i) __attribute__((always_inline)) {
-            if (i < building_count) {
-                if (shared && s.attached[i] && is_attached_to(*s.buildings[i], window)) return 0;
-                return s.building_shades(i, point, light, steps.inverse(k), point_scale);
-            }
-            return s.sources[i - building_count]->IsPointShaded(point, light);
+            return s.fan_item_shades(slot, i, point, light, window, building_test);
         };
         // The item that blocked the step before most likely blocks this one too: its exact test
         // answers without the slab test, which only spares exact tests (any item the exact test
@@ -539,40 +553,28 @@
 
 int TSunBuildingEx::IsSegmentBlocked(const TADSGePoint3d& from, const TADSGePoint3d& to, TWinSunlightInfo* window) {
     if (!Buildings && !Sources) return 0;
-    auto building_blocks = [&](TSunBuilding& b) {
-        if (is_own_balcony(b.Balcony, b.Name, window) || is_attached_to(b, window)) return false;
-        return SegmentCrossesBuilding(from, to, b);
-    };
-    auto source_blocks = [&](TShadowSource& s) {
-        if (is_own_balcony(s.Balcony, s.Name, window)) return false;
-        return SegmentCrossesFaces(from, to, s);
-    };
+    auto blocks = [&](auto& item) { return !never_shades(item, window) && crosses(from, to, item); };
     if (g_bRayBoxTest != 0) {
         if (!SegmentMeetsBox(from, to, ExtMin, ExtMax)) return 0;
         if (rayIndex_) {
             RayIndexState& s = *rayIndex_;
             s.index.candidates(from, to, s.candidates);
-            const int building_count = static_cast<int>(s.buildings.size());
-            for (int k : s.candidates) {
-                if (k < building_count ? building_blocks(*s.buildings[k]) : source_blocks(*s.sources[k - building_count]))
-                    return 1;
-            }
+            for (int k : s.candidates)
+                if (s.with_item(k, blocks)) return 1;
             return 0;
         }
     }
     // Without the box test every item is tested exactly; with it, each behind its own box.
     const bool boxes = g_bRayBoxTest != 0;
-    for (int i = 0; i < Buildings.Length(); ++i) {
-        TSunBuilding& b = *Buildings[i];
-        if (boxes && !SegmentMeetsBox(from, to, b.ExtMin, b.ExtMax)) continue;
-        if (building_blocks(b)) return 1;
-    }
-    for (int i = 0; i < Sources.Length(); ++i) {
-        TShadowSource& src = *Sources[i];
-        if (boxes && !SegmentMeetsBox(from, to, src.ExtMin, src.ExtMax)) continue;
-        if (source_blocks(src)) return 1;
-    }
-    return 0;
+    auto any_blocks = [&](auto& items) {
+        for (int i = 0; i < items.Length(); ++i) {
+            auto& item = *items[i];
+            if (boxes && !SegmentMeetsBox(from, to, item.ExtMin, item.ExtMax)) continue;
+            if (blocks(item)) return true;
+        }
+        return false;
+    };
+    return any_blocks(Buildings) || any_blocks(Sources) ? 1 : 0;
 }
 
 void TSunBuildingEx::Append(TSunBuildingEx& other) {
